When a tool or the topmenu command goes wrong in the package test, the failure often does not say what happened. A program that is not installed, one that runs past its limit and one that crashes all appear as exit code -1. The unpacking step and the refused second layout print no output at all, and the exit code of the control field query is not checked. A failed check on a program's exit code or output should show the command, how it ended and what it wrote. The field query must also succeed. The existing expectations stay.

The test is mostly a chain of external programs: cpack, dpkg-deb, lintian, two validators and then the unpacked topmenu command. Each goes through `run`, which returns a `Ran` holding only an exit code and the merged output. When a link in this chain breaks, the failure message is the main thing a developer has to work from, because the package and the folders live in a temporary directory. So the quality of that message matters more here than in a test of a single function.

The weak point is the return statement of `run`. It gives the real exit code only when `waitForFinished` succeeded and the exit status is `NormalExit`, and gives -1 otherwise. Three different situations end up in that -1: the program could not be started, it was still running when `seconds` ran out and was killed, or it crashed. `QProcess` knows which of these happened, but `run` drops that knowledge before it returns.

Take a machine without lintian. Under the present lines `lintian.code` is -1 and `lintian.out` is empty, so the check reports that -1 is not equal to 0, followed by an empty message. Nothing says that the tool is missing. With the new lines the same check prints the expected exit code 0, the full lintian command, an ending that starts with "could not be started:" followed by Qt's own error string, and "(none)" for the output.

A second example is the new-installation layout, which has a limit of 300 seconds. If it hangs, the present check shows -1 and whatever the command had written so far, which looks much like a crash halfway through. The new ending reads "still running after 300 s, killed". This tells the developer to look for a wait that never finishes and not for a fault in the program.

Some checks carry even less. The `dpkg-deb -x` call and the second `--new-installation` call compare the code of a temporary `Ran` and stream nothing. If the second layout wrongly succeeded, the failure would show 0 against 1 and lose everything the command said. That output is exactly what would help, since this check guards a folder that already holds something.

The control field query has a different gap: its exit code is not looked at. If dpkg-deb fails there, `fields.out` holds an error text or nothing, and the check that libgeonames is absent then passes without having read any fields. The check for the package name would still fail, so the test would not go green, but it would produce a row of failures about missing dependencies whose cause is somewhere else. I want the query itself to be required to end with 0. I make this an `ASSERT`, because the content checks after it mean nothing without the fields, and the unpacking later depends on the same tool anyway.

I let `Ran` carry two more strings, the command and the ending in words, and keep `code` and `out` with their present meaning. Keeping -1 as the code for an abnormal end means that no comparison changes its result. An alternative is to use different negative numbers for the three cases, but then the reader of a failure would have to look those numbers up in the source. Words in the message are more direct.

For the checks themselves I add `endedWith`, which returns a `testing::AssertionResult`. It takes the expected code and a `Ran`, so it works on a named result and on a call written in place, as in the two checks that have no local variable. Keeping `EXPECT_EQ` and streaming the run after it would also work, but then each check has to remember to do so, and the two silent checks do not. With the helper, the report cannot be left off an exit code check.

The content checks, such as the ones on dependencies and on the "automation:" text, still need a streamed message, because they are about `out` and not about the code. For them I give `Ran` an `operator<<`. googletest's message class finds it through argument-dependent lookup even though it lives in the unnamed namespace, and `endedWith` uses it too. There is therefore one format for the whole test. It needs `<ostream>`, which I include directly so as not to rely on googletest bringing it in.

The order of operations in `run` needs care. The ending has to be worked out right after the bounded `waitForFinished` and before `kill`. Killing the process and waiting for it again makes `QProcess` record a crash, so an `exitStatus` read afterwards would describe a timeout as a crash. A failed start also makes `waitForFinished` return false, so `endingOf` must test for `FailedToStart` before it concludes that the time ran out. I note the first point in a comment, because the sequence looks harmless to rearrange.

A crash is the case where the wait succeeds but `exitStatus` is not `NormalExit`. Qt does not promise a meaningful `exitCode` there, so the ending just says "crashed" and gives no number that could be mistaken for a real exit code. When the program ends normally, the ending is "exit code" followed by the number, so a plain wrong code is still visible even though the check no longer compares two integers in the macro.

Empty output deserves its own word. A blank space after a label could mean that the program was silent or that the message was cut off, so the report prints "(none)" in that case. Otherwise the output starts on its own line and is shown whole. cpack can be talkative, but its output is already streamed in full today, and shortening it could hide the line that explains the failure.

The command is shown as the program and its arguments joined by spaces, without shell quoting. The arguments this test passes are paths, options and field names, and the purpose is to recognise the command, not to paste it into a shell. The environment is not part of the report. It matters for the topmenu runs, but printing the whole environment would bury the useful lines.

On a passing run nothing should look different: the same programs are started with the same arguments and limits, and the expected codes are still 0 for the successful steps and 1 for the unconfigured start and the refused layout. The one new expectation is that the field query ends with 0, which follows from dpkg-deb having printed the requested fields. What still has to be tried by hand is the failure side. Temporarily naming a program that does not exist, and giving a slow one a limit of one second, should each produce its own ending. I would not add permanent tests for this, since they would test the helper and not the package.

@@ -10,17 +10,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
 
+// A program that was run, and how it went.
 struct Ran {
-    int code = -1;
-    QString out;
+    QString command; // the program and its arguments, joined by spaces
+    QString ending;  // the exit code in words, or why there is none
+    int code = -1;   // the exit code; -1 when the program did not end normally
+    QString out;     // what it wrote to either channel
 };
 
-// Runs a program to its end (at most `seconds`): its exit code (-1 when it did not end
-// normally) and what it wrote to either channel.
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Ran& ran)
+{
+    return os << "Command: " << ran.command.toStdString() << "\nEnding: " << ran.ending.toStdString()
+              << "\nOutput: " << (ran.out.isEmpty() ? "(none)" : "\n" + ran.out.toStdString());
+}
+
+// Whether the run ended normally with the exit code; a failure shows the whole run.
+testing::AssertionResult endedWith(int code, const Ran& ran)
+{
+    if (ran.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << ran;
+}
+
+// The ending of a run in words; `ended` is what the wait of `seconds` gave. To be asked
+// before a program that is still running is killed: the kill counts as a crash.
+QString endingOf(const QProcess& p, bool ended, int seconds)
+{
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (!ended)
+        return QString("still running after %1 s, killed").arg(seconds);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+// Runs a program to its end, or kills it after `seconds`.
 Ran run(const QString& program, const QStringList& args,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int seconds = 60)
 {
@@ -29,10 +60,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     const bool ended = p.waitForFinished(seconds * 1000);
+    const QString ending = endingOf(p, ended, seconds);
     if (!ended)
         p.kill();
     p.waitForFinished();
-    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    return {(QStringList{program} + args).join(u' '), ending,
+            ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll())};
 }
 
@@ -51,33 +84,35 @@
                           {"--config", build + "/CPackConfig.cmake", "-D",
                            "CPACK_DEBIAN_COMPRESSION_TYPE=gzip", "-B", work.path() + "/out"},
                           QProcessEnvironment::systemEnvironment(), 900);
-    ASSERT_EQ(cpack.code, 0) << cpack.out.toStdString();
+    ASSERT_TRUE(endedWith(0, cpack));
     const QStringList debs = QDir(work.path() + "/out").entryList({"topmenu_*.deb"});
-    ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
+    ASSERT_EQ(debs.size(), 1) << cpack;
     const QString deb = work.path() + "/out/" + debs.first();
 
     const Ran fields = run("dpkg-deb", {"--field", deb, "Package", "Depends"});
-    EXPECT_TRUE(fields.out.startsWith("Package: topmenu\n")) << fields.out.toStdString();
+    // Without the fields the checks of their text say nothing.
+    ASSERT_TRUE(endedWith(0, fields));
+    EXPECT_TRUE(fields.out.startsWith("Package: topmenu\n")) << fields;
     // dpkg-shlibdeps found the programs' libraries; the font and Qt's texts are added.
     for (const char* dependency : {"libqt6widgets6", "libqt6printsupport6", "libsqlite3-0",
                                    "fonts-ipafont-gothic | fonts-noto-cjk", "qt6-translations-l10n"})
-        EXPECT_TRUE(fields.out.contains(dependency)) << dependency << "\n" << fields.out.toStdString();
+        EXPECT_TRUE(fields.out.contains(dependency)) << dependency << "\n" << fields;
     // The build's own tools stay out (geoplaces reads GeoNames at build time).
-    EXPECT_FALSE(fields.out.contains("libgeonames")) << fields.out.toStdString();
+    EXPECT_FALSE(fields.out.contains("libgeonames")) << fields;
 
     const Ran lintian =
         run("lintian", {"--fail-on", "error,warning", deb}, QProcessEnvironment::systemEnvironment(), 300);
-    EXPECT_EQ(lintian.code, 0) << lintian.out.toStdString();
+    EXPECT_TRUE(endedWith(0, lintian));
 
     const QString root = work.path() + "/root";
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).code, 0);
+    ASSERT_TRUE(endedWith(0, run("dpkg-deb", {"-x", deb, root})));
     const QString appId = "jp.example.mirane.topmenu";
     for (const QStringList& validate :
          {QStringList{"desktop-file-validate", root + "/usr/share/applications/" + appId + ".desktop"},
           {"appstreamcli", "validate", "--no-net",
            root + "/usr/share/metainfo/" + appId + ".metainfo.xml"}}) {
         const Ran r = run(validate[0], validate.mid(1));
-        EXPECT_EQ(r.code, 0) << r.out.toStdString();
+        EXPECT_TRUE(endedWith(0, r));
     }
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
         EXPECT_TRUE(QFile::exists(root + "/usr/share/icons/hicolor/" + size + "/apps/" + appId + ".png"))
@@ -93,20 +128,20 @@
     const QString topmenu = root + "/usr/bin/topmenu";
 
     const Ran unconfigured = run(topmenu, {}, env);
-    EXPECT_EQ(unconfigured.code, 1);
+    EXPECT_TRUE(endedWith(1, unconfigured));
     EXPECT_TRUE(unconfigured.out.startsWith("拠点メニューのプログラムフォルダーがまだ設定されていません。\n"))
-        << unconfigured.out.toStdString();
+        << unconfigured;
 
     TestInstallation site; // an empty folder: the layout may take it
     const Ran layout = run(topmenu, {"--new-installation", site.path()}, env, 300);
-    ASSERT_EQ(layout.code, 0) << layout.out.toStdString();
+    ASSERT_TRUE(endedWith(0, layout));
     QFile conf(work.path() + "/config/topmenu/installation.conf");
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_EQ(conf.readAll(), "Folder=" + site.path().toUtf8() + "\n");
     // A folder that holds anything is never laid out over.
     const QByteArray massage = site.readBytes("Massage.ini");
     site.writeBytes("Massage.ini", "kept");
-    EXPECT_EQ(run(topmenu, {"--new-installation", site.path()}, env).code, 1);
+    EXPECT_TRUE(endedWith(1, run(topmenu, {"--new-installation", site.path()}, env)));
     EXPECT_EQ(site.readBytes("Massage.ini"), "kept");
     site.writeBytes("Massage.ini", massage);
 
@@ -124,8 +159,8 @@
     env.insert("TOPMENU_E2E_FROM_START", "1");
     env.insert("TOPMENU_E2E_STEPS", "answer:Ok;wait:frmFirstView;answer:Ok;key:btnCancel=Space");
     const Ran started = run(topmenu, {}, env, 300);
-    EXPECT_EQ(started.code, 0) << started.out.toStdString();
-    EXPECT_FALSE(started.out.contains("automation:")) << started.out.toStdString();
+    EXPECT_TRUE(endedWith(0, started));
+    EXPECT_FALSE(started.out.contains("automation:")) << started;
     EXPECT_EQ(QFileInfo(site.file("TopMenu")).lastModified(),
               QFileInfo(root + "/usr/lib/topmenu/TopMenu").lastModified());
 
